The probe filter asks the host for one shape of request: full-width bands, all planes, identical input and output rectangles, no mask. A host that gets partial columns, plane ranges, wider input or the selection's mask wrong still passes. Let HOST_PROBE select correct runs for these: "tiles" for blocks of columns, "planes" for one plane at a time, "neighbour" to invert the pixel above and to the left, "mask" to write the selection's mask, or the inversion without a selection. Each should also run through Continue calls with a "continue-" prefix. Existing values must keep their results.

The probe exists to put the host under the demands of a filter, but it demands very little. `AskForBand` builds one rectangle from the full width of `filterRect` and up to `kBandRows` rows, assigns it to both `inRect` and `outRect`, and always asks for planes 0 to `record.planes - 1`. It never touches `maskRect`. Whatever value HOST_PROBE holds, every request that this function makes has that shape.

Real filters ask for more than that. They work in tiles, fetch single planes, read a margin around the output, and ask for the selection. The record has fields for all of these. A host could ignore `inRect.left`, deliver the wrong plane for `inLoPlane`, or fill `maskData` with a wrong row step, and a run of the probe would look perfect. The weakness is therefore in the probe's coverage.

The processing code has the same assumption built in. `ProcessBand` loops over `inRect` from zero and uses the same `x` and `y` for the input and the output buffer, which is right only while the two rectangles are equal. It also runs over all `record.planes`, and `BufferSteps` takes `record.planes * size` as the default pixel step. For a request of one plane of an 8-bit RGB document with a column step of 0, that default gives 3, although the dense step is 1. Changing the requests alone would not be enough.

I want to describe a run as a list of requests, computed once before the first one is made. Each entry holds a part of the filter rectangle and an inclusive plane range. `Pieces` divides the rectangle into the same bands as today. For "tiles" it then splits each band into blocks of `kTileColumns` columns, and for "planes" into single planes. The `advanceState` loop and the Continue path both walk this list, so there is one place that decides how the rectangle is divided.

The alternative that the code suggests is a nested loop per shape inside `Start`, with `Continue` still deriving its next request from `record.inRect.bottom`. That derivation breaks for tiles and planes, because several requests share the same bottom row. `Continue` would have to reconstruct its position from the left edge and the plane as well. A list and an index are simpler, at the cost of two more variables that outlive a call. `Start` resets both, so no run inherits them from another.

Take a document 40 pixels wide and 30 rows high with three planes, filtered as a whole. Today the requests are rows 0 to 16 and rows 16 to 30, both over columns 0 to 40. The list holds exactly those two entries for every value that names no new shape. With "tiles" it holds four, because columns 0 to 24 and 24 to 40 are asked for separately in each band. With "planes" it holds six, two bands times three planes.

Tiles and planes must both give the plain inversion, so a test can compare them directly with a default run. "neighbour" must not, because a margin that is requested but never read proves nothing. I let that run invert the pixel one row up and one column to the left. The direction matters: the upper left neighbour of a band's first row belongs to the previous band, whose output is already written when the new band is requested.

Suppose row 14 and row 15 hold 10 and row 16 holds 200 in an 8-bit plane. Today row 16 becomes 255 - 200 = 55. With "neighbour" it becomes 255 - 10 = 245, provided that the host serves the original input. If the host served its already filtered pixels instead, row 15 would read as 245 and row 16 would come out as 10. The host probably keeps input and output apart, and this run would pin that down.

At the document's edge there is nothing above row 0 or to the left of column 0. `AskForPiece` extends `inRect` only where its top or left is positive, so the probe never asks for coordinates outside the document. `ProcessPiece` then clamps the source row and column to the start of the input buffer, so the first row and the first column repeat the edge. If `filterRect` starts inside the document, the margin is real document content and the clamp does not take effect.

For "mask" I set `maskRect` to the output part only when `haveMask` is set, and ask for the full-size rate through `maskRate`. The output is the mask value scaled to the sample range, in place of the inversion. A mask value of 128 gives 128 in an 8-bit document and 128 * 32768 / 255 = 16448 in a 16-bit one. Blending the inversion through the mask is the more filter-like result, but then a wrong mask byte would be mixed with the source and harder to identify.

The interface declares `maskData` as null when the document has no selection, and in that case the run falls back to the inversion. If `haveMask` is set but the pointer is null, the result is also the inversion, and a test that expects the mask's values fails on it. The host probably also applies the selection when it takes over the output. That still has to be checked before anyone writes the expected values for partly selected pixels.

The Continue path matters for all four, since the host delivers buffers there after the filter returns and not inside a callback. I accept "continue-" followed by the shape, and `Shape` strips that prefix. The plain value "continue" has no hyphen, so it keeps its meaning and its bands. The buffer in `Behaviour` holds 32 characters, and "continue-neighbour" needs 18 plus the terminator.

The deliberate mistakes have to survive unchanged. "skip-sample" still leaves out plane 0 at one row and one column inside the filter rectangle, now compared in document coordinates. "skip-band" still breaks before the last request, and because I keep the break instead of shortening the list, the total passed to `progressProc` stays the same. "stale-read" still reads the first buffer after the second request. A filter rectangle without width now yields no requests, where today it yields empty bands. `Start` then just empties the rectangles.

Tests should compare "tiles", "planes" and their "continue-" forms with the plain inversion, on a document that is wider than 24 pixels, higher than 16 rows and has several planes. "neighbour" needs a document whose rows differ around row 16, and "mask" needs one run with a selection and one without. Running each in 8 and 16 bits would check the steps too. Runs with "tiles" or "planes" report progress once per request, so a test that counts progress calls must expect more of them there.

@@ -6,7 +6,12 @@
 // filter rectangle's second row unwritten, "skip-band" never asks for the last band of rows,
 // "dense-rows" takes every buffer as dense rows of
 // interleaved pixels whatever the steps say, "stale-read" reads the first band's input buffer
-// again after asking for the second. Each run starts from the inversion: only the dialog of the
+// again after asking for the second. Four more values ask correctly, but for other shapes of
+// request: "tiles" splits each band into blocks of columns, "planes" asks for one plane at a time,
+// "neighbour" asks for one more input row above and input column to the left and inverts the
+// pixel found there, "mask" asks for the selection's mask and writes it in place of the inversion.
+// These four go through advanceState, or through Continue calls when "continue-" stands before
+// them, as in "continue-tiles". Each run starts from the inversion: only the dialog of the
 // same run moves its amount, so that no run depends on the runs before it.
 #include <windows.h>
 #include <commctrl.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AboutRecord.h"
 #include "FilterRecord.h"
@@ -26,12 +32,42 @@
 bool showDialog = false;
 int amount = 0;
 const int kBandRows = 16;
+const int kTileColumns = 24;
+
+// One request to the host: a part of the filter rectangle and a range of planes, hiPlane included.
+struct Piece
+{
+    PSRect rect;
+    int16_t loPlane;
+    int16_t hiPlane;
+};
+
+// The run's requests in order, and the index of the one that the next Continue call finds served.
+std::vector<Piece> pieces;
+size_t current = 0;
 
 std::string Behaviour()
 {
     char value[32] = {0};
     GetEnvironmentVariableA("HOST_PROBE", value, sizeof value);
     return value;
+}
+
+const std::string kContinuePrefix = "continue-";
+
+// HOST_PROBE without a leading "continue-": what decides the shape of the run's requests.
+std::string Shape()
+{
+    const std::string behaviour = Behaviour();
+    const bool prefixed = behaviour.compare(0, kContinuePrefix.size(), kContinuePrefix) == 0;
+    return prefixed ? behaviour.substr(kContinuePrefix.size()) : behaviour;
+}
+
+// Whether the run is served through Continue calls instead of advanceState.
+bool ThroughContinue()
+{
+    const std::string behaviour = Behaviour();
+    return behaviour == "continue" || Shape() != behaviour;
 }
 
 // What the dialog received from the person, for HOST_PROBE=log: shown in a message box at OK.
@@ -120,14 +156,47 @@
     return MaximumSample(record) == 255 ? 1 : 2;
 }
 
-void AskForBand(FilterRecord& record, int top)
-{
-    const int bottom = top + kBandRows < record.filterRect.bottom ? top + kBandRows : record.filterRect.bottom;
-    const PSRect band = {int16_t(top), record.filterRect.left, int16_t(bottom), record.filterRect.right};
-    record.inRect = band;
-    record.outRect = band;
-    record.inLoPlane = record.outLoPlane = 0;
-    record.inHiPlane = record.outHiPlane = int16_t(record.planes - 1);
+// Splits the filter rectangle into the run's requests: bands of rows, each divided further into
+// blocks of columns for "tiles" and into single planes for "planes".
+std::vector<Piece> Pieces(const FilterRecord& record)
+{
+    const PSRect& whole = record.filterRect;
+    const std::string shape = Shape();
+    const int columns = shape == "tiles" ? kTileColumns : whole.right - whole.left;
+    const int planes = shape == "planes" ? 1 : record.planes;
+    std::vector<Piece> result;
+    for (int top = whole.top; top < whole.bottom; top += kBandRows)
+        for (int left = whole.left; left < whole.right; left += columns)
+            for (int plane = 0; plane < record.planes; plane += planes)
+            {
+                const int bottom = top + kBandRows < whole.bottom ? top + kBandRows : whole.bottom;
+                const int right = left + columns < whole.right ? left + columns : whole.right;
+                const PSRect rect = {int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+                result.push_back(Piece{rect, int16_t(plane), int16_t(plane + planes - 1)});
+            }
+    return result;
+}
+
+void AskForPiece(FilterRecord& record, const Piece& piece)
+{
+    const std::string shape = Shape();
+    record.inRect = piece.rect;
+    record.outRect = piece.rect;
+    if (shape == "neighbour")
+    {
+        // The document starts at row 0 and column 0: nothing lies above or to the left of them.
+        if (record.inRect.top > 0)
+            --record.inRect.top;
+        if (record.inRect.left > 0)
+            --record.inRect.left;
+    }
+    if (shape == "mask" && record.haveMask)
+    {
+        record.maskRect = piece.rect;
+        record.maskRate = kPSFixedOne;
+    }
+    record.inLoPlane = record.outLoPlane = piece.loPlane;
+    record.inHiPlane = record.outHiPlane = piece.hiPlane;
 }
 
 void EmptyRectangles(FilterRecord& record)
@@ -144,40 +213,60 @@
     int plane;
 };
 
-Steps BufferSteps(const FilterRecord& record, const PSRect& rect, int rowBytes, int columnBytes, int planeBytes)
+Steps BufferSteps(const FilterRecord& record, const PSRect& rect, int planes, int rowBytes, int columnBytes,
+                  int planeBytes)
 {
     const int size = BytesPerSample(record);
-    const int pixel = record.planes * size;
+    const int pixel = planes * size; // only the requested planes lie in the buffer
     if (Behaviour() == "dense-rows")
         return Steps{(rect.right - rect.left) * pixel, pixel, size};
     return Steps{rowBytes, columnBytes != 0 ? columnBytes : pixel, planeBytes != 0 ? planeBytes : size};
 }
 
-// Writes the served band's result into the output buffer.
-void ProcessBand(const FilterRecord& record)
+// Writes the served piece's result into the output buffer: computed from the pixel at the same
+// place, from its upper left neighbour for "neighbour", or from the mask for "mask".
+void ProcessPiece(const FilterRecord& record)
 {
     const int size = BytesPerSample(record);
     const int maximum = MaximumSample(record);
-    const Steps in = BufferSteps(record, record.inRect, record.inRowBytes, record.inColumnBytes, record.inPlaneBytes);
-    const Steps out =
-        BufferSteps(record, record.outRect, record.outRowBytes, record.outColumnBytes, record.outPlaneBytes);
+    const Steps in = BufferSteps(record, record.inRect, record.inHiPlane - record.inLoPlane + 1, record.inRowBytes,
+                                 record.inColumnBytes, record.inPlaneBytes);
+    const Steps out = BufferSteps(record, record.outRect, record.outHiPlane - record.outLoPlane + 1,
+                                  record.outRowBytes, record.outColumnBytes, record.outPlaneBytes);
+    const std::string shape = Shape();
+    const int shift = shape == "neighbour" ? 1 : 0;
+    // Null without a selection: there is no mask to write then, and the inversion stands.
+    const uint8_t* mask = shape == "mask" ? static_cast<const uint8_t*>(record.maskData) : nullptr;
     const bool skipOne = Behaviour() == "skip-sample";
-    for (int y = 0; y < record.inRect.bottom - record.inRect.top; ++y)
-        for (int x = 0; x < record.inRect.right - record.inRect.left; ++x)
-            for (int plane = 0; plane < record.planes; ++plane)
+    for (int y = record.outRect.top; y < record.outRect.bottom; ++y)
+        for (int x = record.outRect.left; x < record.outRect.right; ++x)
+        {
+            // The document's first row and column have no neighbour before them and repeat the edge.
+            const int sourceRow = y - shift > record.inRect.top ? y - shift - record.inRect.top : 0;
+            const int sourceColumn = x - shift > record.inRect.left ? x - shift - record.inRect.left : 0;
+            const int targetRow = y - record.outRect.top;
+            const int targetColumn = x - record.outRect.left;
+            for (int plane = record.outLoPlane; plane <= record.outHiPlane; ++plane)
             {
-                if (skipOne && plane == 0 && record.inRect.left + x == record.filterRect.left + 1 &&
-                    record.inRect.top + y == record.filterRect.top + 1)
+                if (skipOne && plane == 0 && x == record.filterRect.left + 1 && y == record.filterRect.top + 1)
                     continue;
-                const uint8_t* source =
-                    static_cast<const uint8_t*>(record.inData) + y * in.row + x * in.column + plane * in.plane;
-                uint8_t* target =
-                    static_cast<uint8_t*>(record.outData) + y * out.row + x * out.column + plane * out.plane;
+                const uint8_t* source = static_cast<const uint8_t*>(record.inData) + sourceRow * in.row +
+                                        sourceColumn * in.column + (plane - record.inLoPlane) * in.plane;
+                uint8_t* target = static_cast<uint8_t*>(record.outData) + targetRow * out.row +
+                                  targetColumn * out.column + (plane - record.outLoPlane) * out.plane;
                 uint16_t value = 0;
                 std::memcpy(&value, source, size_t(size));
-                value = uint16_t(amount > 0 ? amount * maximum / 1000 : maximum - value);
+                if (mask != nullptr)
+                {
+                    const int maskRow = y - record.maskRect.top;
+                    const int maskColumn = x - record.maskRect.left;
+                    value = uint16_t(mask[maskRow * record.maskRowBytes + maskColumn] * maximum / 255);
+                }
+                else
+                    value = uint16_t(amount > 0 ? amount * maximum / 1000 : maximum - value);
                 std::memcpy(target, &value, size_t(size));
             }
+        }
 }
 
 void ShowExifAnswer(FilterRecord& record)
@@ -216,29 +305,32 @@
         MessageBoxA(nullptr, "Probe says\nhello", "Probe", MB_OK | MB_ICONINFORMATION);
     if (behaviour == "exif")
         ShowExifAnswer(record);
-    if (behaviour == "continue")
-    {
-        AskForBand(record, record.filterRect.top);
+    pieces = Pieces(record);
+    current = 0;
+    if (ThroughContinue() && !pieces.empty())
+    {
+        AskForPiece(record, pieces[current]);
         return kPSNoErr;
     }
-    const int bands = (record.filterRect.bottom - record.filterRect.top + kBandRows - 1) / kBandRows;
+    const int count = int(pieces.size());
     const volatile uint8_t* firstInput = nullptr;
-    for (int band = 0; band < bands; ++band)
-    {
-        if (behaviour == "skip-band" && band == bands - 1)
+    for (int index = 0; index < count; ++index)
+    {
+        // Without a shape of its own, this run's pieces are whole bands.
+        if (behaviour == "skip-band" && index == count - 1)
             break;
-        AskForBand(record, record.filterRect.top + band * kBandRows);
+        AskForPiece(record, pieces[size_t(index)]);
         const PSOSErr error = record.advanceState();
         if (error == kPSUserCanceledErr)
             return kPSReportedFailure;
         if (error != kPSNoErr)
             return error;
-        if (band == 0)
+        if (index == 0)
             firstInput = static_cast<const volatile uint8_t*>(record.inData);
         else if (behaviour == "stale-read")
             amount = *firstInput;
-        ProcessBand(record);
-        record.progressProc(band + 1, bands);
+        ProcessPiece(record);
+        record.progressProc(index + 1, count);
         if (record.abortProc())
             return kPSReportedFailure;
     }
@@ -248,9 +340,9 @@
 
 int16_t Continue(FilterRecord& record)
 {
-    ProcessBand(record);
-    if (record.inRect.bottom < record.filterRect.bottom)
-        AskForBand(record, record.inRect.bottom);
+    ProcessPiece(record);
+    if (++current < pieces.size())
+        AskForPiece(record, pieces[current]);
     else
         EmptyRectangles(record);
     return kPSNoErr;
